The contact tests say too little about who is told when a user's presence changes. Nothing follows an accepted contact's later changes, checks that a removed contact's changes stop arriving, or checks that a declined asker learns nothing once the other side signs in again. Cover those three situations. Also cover a user listed by two accounts: both should be told of each change exactly once, including going invisible and coming back, and one of them leaving should not affect the other. Presence is private, so a push that is missing or misdirected should fail a test.

Presence pushes depend on who lists whom, and the list changes when a request is accepted, declined or removed. The tests around these transitions mostly look at the list itself. After the removal, for example, the test signs in again and expects `got.size()` to be 1, and then it ends. That proves the stored list is empty, but it says nothing about whether the server still treats the remover as a watcher.

The two can diverge, because a server may well answer the list at sign-in from one place and choose the recipients of a push from another. I don't know how this server does it, and the tests shouldn't depend on it. What they can pin is the observable rule: an account that lists the user hears the changes, and an account that doesn't list the user hears none.

The removal case shows the gap best. Suppose the server cleared the list entry but kept sending pushes. Under the present lines, `got.size()` is still 1 and the test passes. With the new check, `b` sends a presence of 2 and `again_a->read(100)` must return nothing. The faulty server would deliver a "CONTACT DETAIL" there, so the expectation fails.

The acceptance case is the positive counterpart. While the contact is still listed, `b` changes to 5 and `a` must receive a "CONTACT DETAIL" with that contact's id and an `Online-Status` of 5. Without it, the silence after removal would be weak evidence, since a server that never pushed anything to this asker would pass as well. I place it after the refused requests rather than straight after the acceptance. `response` skips every other packet until it finds its answer, so anything left over from the acceptance is already drained and `until` picks up the change I mean.

The declined case ends with `b2` signed in and the answered request gone. The asker's client `a` is still connected at that point, so it can serve as the witness. I let `b2` also send a presence of 5 and then expect `a->read(100)` to be empty. That single read covers both the renewed sign-in and the explicit change, because a push for either would be waiting in `a`.

The case with two watchers gets its own test. The neighbouring presence test probably works with one listing account, and threading a second client through all its steps would make it harder to read. A server that stopped after the first recipient would get past a single watcher. In the new test, `b` and `d` both list the user, who signs in with 2, changes to 5, goes invisible with 3 and returns with 1. Each watcher must see 2, 5, 0 and 1 in that order. If `d` were passed over at the first step, `until` would run into its 2000 ms time-out and the assertion would fail, with the trace naming the watcher.

That order also establishes that each change arrives once. `until` takes the next "CONTACT DETAIL", so a duplicate of 2 would turn up where 5 is expected. A duplicate of the last value would escape that, so I finish the sequence with an empty read on both clients. The first waits 100 ms. The second needs only 1 ms, because by then the same 100 ms have passed for it too.

Then one watcher disconnects and the user changes to 5 again. The remaining watcher must still be told. The server may or may not have noticed the closed socket by the time it pushes, and the expectation is the same either way, so there is no race to control. The user's last presence before this step is 1, which makes 5 a real change.

Several places now need a packet that carries only a presence, so a small function at the top of the file builds it. It sets `Online-Status` on a "CONTACT DETAIL" and nothing else, which keeps nickname and status out of these cases. Inside the new test, a lambda checks the contact id and the presence for one client. It uses `SCOPED_TRACE` because a failure inside a shared lambda would otherwise report the same line for both watchers.

A negative read can only show that nothing came within its window, so a very late stray push could slip through. I accept that and keep 100 ms, the wait that the `b2->read(100)` check already uses. I also leave out what an asker sees while a request is still unanswered and the other side changes presence, since I would be guessing at the intended behaviour. The existing expectations all stay, and the server needs no change.

@@ -7,6 +7,13 @@
 namespace {
 
 using Contacts = ServerTest;
+
+// What a client sends to change its own presence and nothing else.
+Packet presence(int32_t status) {
+    Packet p("CONTACT DETAIL");
+    p.set_int("Online-Status", status);
+    return p;
+}
 
 TEST_F(Contacts, PresenceAndIdentityReachEveryoneWhoListsTheUser) {
     int64_t alice = account("alice@x", "Alice");
@@ -59,6 +66,46 @@
     EXPECT_EQ(got.back().get("Nickname"), "Ally");
     EXPECT_EQ(got.back().get("Status"), "At lunch");
     (void)carol;
+}
+
+// Several accounts may list the same user: none of them is passed over, and
+// none is told twice.
+TEST_F(Contacts, EveryWatcherHearsEachChangeOnce) {
+    int64_t alice = account("alice@x", "Alice");
+    int64_t bob = account("bob@x");
+    int64_t dave = account("dave@x");
+    server_->list_contact(bob, alice);
+    server_->list_contact(dave, alice);
+    auto b = signed_in("bob@x");
+    auto d = signed_in("dave@x");
+    auto a = signed_in("alice@x", 2);
+    auto hears = [&](const char* who, TestClient& watcher, int32_t status) {
+        SCOPED_TRACE(who);
+        auto seen = watcher.until("CONTACT DETAIL");
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->get_int("Contact-Id"), alice);
+        EXPECT_EQ(seen->get_int("Online-Status"), status);
+    };
+    hears("bob", *b, 2);
+    hears("dave", *d, 2);
+    a->request(presence(5));
+    hears("bob", *b, 5);
+    hears("dave", *d, 5);
+
+    // Invisible looks offline to both, and both see her come back.
+    a->request(presence(3));
+    hears("bob", *b, 0);
+    hears("dave", *d, 0);
+    a->request(presence(1));
+    hears("bob", *b, 1);
+    hears("dave", *d, 1);
+    EXPECT_FALSE(b->read(100));
+    EXPECT_FALSE(d->read(1));
+
+    // One watcher leaving does not cost the other the next change.
+    b.reset();
+    a->request(presence(5));
+    hears("dave", *d, 5);
 }
 
 TEST_F(Contacts, RequestAcceptanceAndTheListsThatFollow) {
@@ -115,6 +162,13 @@
     self.set("Target-Id", std::to_string(alice));
     EXPECT_EQ(a->response(a->request(self)), 2);
 
+    // While Bob is listed, his changes reach Alice.
+    b->request(presence(5));
+    auto changed = a->until("CONTACT DETAIL");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->get_int("Contact-Id"), bob);
+    EXPECT_EQ(changed->get_int("Online-Status"), 5);
+
     // Removal is confirmed and survives a new sign-in.
     Packet remove("CONTACT UPDATE");
     remove.set_id("Contact-Id", uint64_t(bob));
@@ -124,6 +178,9 @@
     std::vector<Packet> got;
     auto again_a = signed_in("alice@x", 1, &got);
     EXPECT_EQ(got.size(), 1u);  // only "LOGON SUCCESSFUL": nobody listed
+    // Once removed, his changes no longer reach her.
+    b->request(presence(2));
+    EXPECT_FALSE(again_a->read(100));
 }
 
 // An id is guessable; the address behind it is told only to those who
@@ -197,6 +254,9 @@
     b.reset();
     auto b2 = signed_in("bob@x");
     EXPECT_FALSE(b2->read(100));  // the answered request is gone
+    // Alice was declined: she hears neither of his new sign-in nor of a change.
+    b2->request(presence(5));
+    EXPECT_FALSE(a->read(100));
 }
 
 TEST_F(Contacts, TheAutomatedContactAcceptsAtOnce) {
